The append tests call zanOpenForAppend and then compare the outcome with zanWriteData only when the file is empty. An application that goes on with an earlier recording opens a file that already holds frames, perhaps with the torn end of a short write behind them, and that use is not compared. Extend the comparison to handles opened anew before every call, including under the file size limit. Also cover ready-made files that hold frames, with and without stray bytes behind them: the frame count reported, the earlier frames read back, and the bytes after an append.

The append tests rest on one idea: zanWriteData defines the right outcome, and the handle calls have to reproduce it. throughPaths produces the reference, throughHandle produces the candidate, and expectSameOutcome compares results, arrays and file bytes call by call. That idea is sound, so I want to keep it. What is too narrow is the set of ways in which throughHandle obtains its handle.

At present throughHandle takes a bool named reopen. When it is false, the handle comes from zanCreate. When it is true, zanInitFile makes the file and zanOpenForAppend opens it straight away. In both cases a single handle then serves the whole sequence. So the file that zanOpenForAppend meets there is always the one zanInitFile has just written, which holds 0 frames.

This matters because an open handle can carry its own idea of where the sound data end, whereas a newly opened one has to derive that from the file. The public header says that zanWriteData keeps nothing open between calls, so it derives the position on every call. A mistake in how zanOpenForAppend works out the position, for example after sound data of odd length, could pass the present comparison unnoticed, since with no frames the sound data end at byte 54.

A sequence of four calls shows the difference. Under the present lines with reopen set to true, zanOpenForAppend runs once, on an empty file, and zanClose runs once at the end. With a handle per call it runs four times, and the second, third and fourth opens meet whatever the call before left on disk. zanClose runs four times too, so each comparison of file bytes also covers what closing does to the file.

The short-write test has the larger gap. It calls throughHandle with false only, so under the file size limit zanOpenForAppend is never used at all. Yet a torn frame is precisely the state that a fresh open has to interpret from the bytes alone. I therefore want the same three ways of getting handles in both tests, rather than a separate list for each.

A second bool would give four combinations for three meaningful ways, and the call sites would read badly. An enum class called Handles with created, opened and perCall says what is meant. A small table, kHandleWays, pairs each value with a name for SCOPED_TRACE, so a failure tells which way went wrong. Both tests loop over that table, and a way added later reaches both of them.

For perCall the creating step returns what zanInitFile gives and leaves file null. Each append then opens the path, appends, closes, and returns the append's result. If the open is refused, its code takes the place of the append's result. That is the right value to compare, because zanOpenForAppend is expected to refuse with the code zanWriteData would return, and a file whose torn end looks like a chunk header should be refused by both.

The close results need some care. Today the result of the one zanClose call is pushed last, and expectSameOutcome expects it to be 0. With a handle per call there are several, so I keep the first non-zero one in closed and push that. For the two ways with a single handle, closed is still what zanClose(file) returns, null handle included, so that check loses nothing. The short-write test goes on dropping the last entry before it computes the digest, as it does now.

In the short-write test the reference runs once per case and the candidates run once per way, each in its own child and with its own temporary file. I split the combined assertion about crashed children, so that a failed reference stops the test before any candidate starts. The check for INT64_MIN stays with the reference. The comparison of the final files and the check that frames really are missing both stay as well.

The differential loops still see only files that the library itself has made. I also want files with a known layout, because then the test can state what a handle must report before anything is appended. plainAiff supplies them: its SSND size covers exactly the sound it is given, and extra bytes inserted afterwards lie behind the chunk, which is how a short write leaves them.

Take three channels of 24 bits with 3 frames and 8 stray bytes. A frame is 9 bytes, so the sound is 27 bytes long and ends at byte 81, and the file is 89 bytes long. The handle should report 3 frames, not count the stray bytes. Appending 20 frames should return 180 and leave a file of 261 bytes, with the first 27 sound bytes intact. The present lines never put such a file in front of zanOpenForAppend for this purpose; the new test does, and compares the whole result with zanWriteData's file.

The stray bytes have to be a kind that zanWriteData accepts. The header allows fewer than 8 bytes, or fewer than a frame when the first 8 make no chunk header. I fill them with 0x80, which is not printable ASCII, so the 8-byte and 11-byte ends cannot be taken for a chunk ID. The mono 8-bit case has 5 sound bytes and one byte behind them, where a pad byte would stand. Each append is longer than the stray end, so no stale byte is left to argue about.

Reading belongs in the same test, since a handle opened on earlier material should give that material back. Every sound byte is 0x21, so all samples of a file share one code, and codeAt with codeToFloat gives the expected float. For 16 bits that is 0x2121, or 8481 divided by 32768. I pass three arrays whatever the channel count and check the first, which exists in every case. The read happens after the append, so it also shows that the append has not moved or overwritten the older frames.

What remains an assumption is that zanOpenForAppend accepts every file zanWriteData accepts, torn ends included. The refusal test ties the two together only for files that are turned away, but probably both rely on the same layout check, and the file's opening comment promises equal results. I also extend that comment to say that one handle or one handle per call is covered. No library behaviour is meant to change; if one of the new comparisons fails, the difference between the two calls is the thing to look at.

@@ -1,6 +1,7 @@
 // Append handles: zanCreate, zanOpenForAppend and zanAppendFrames give the
 // bytes, arrays and results of the same sequence of zanInitFile and
-// zanWriteData calls; what they refuse; reading an append handle; zanClose.
+// zanWriteData calls, through one handle or one handle per call; what they
+// refuse; reading an append handle; zanClose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -110,27 +111,54 @@
         [](const char *p, float **b, const Call &c) { return zanWriteData(p, b, c.frames, c.arrays); }, afterCall);
 }
 
-// zanCreate, or zanInitFile and zanOpenForAppend, then zanAppendFrames;
-// closing the handle at the end adds its result.
-Outcome throughHandle(const Sequence &s, const char *path, bool reopen,
-                      const std::function<void(size_t)> &afterCall = nullptr) {
+// Where a sequence gets its append handles from.
+enum class Handles {
+    created,  // one handle, from zanCreate
+    opened,   // one handle, from zanOpenForAppend on zanInitFile's file
+    perCall,  // zanOpenForAppend before every call, zanClose after it
+};
+
+const struct {
+    const char *name;
+    Handles handles;
+} kHandleWays[] = {
+    {"one handle from zanCreate", Handles::created},
+    {"one handle from zanOpenForAppend", Handles::opened},
+    {"a handle from zanOpenForAppend for every call", Handles::perCall},
+};
+
+// The sequence through zanAppendFrames. The result of zanClose is added at
+// the end: with a handle per call, the first that is not 0, if any.
+Outcome throughHandles(const Sequence &s, const char *path, Handles handles,
+                       const std::function<void(size_t)> &afterCall = nullptr) {
     zanFile *file = nullptr;
+    int32_t closed = 0;
     Outcome o = run(
         s, path,
         [&](const char *p, const Sequence &q) -> int64_t {
             int32_t result = 1;
-            if (reopen) {
+            if (handles == Handles::created) {
+                file = zanCreate(p, q.rate, q.bits, q.channels, &result);
+            } else {
                 const int32_t made = zanInitFile(p, q.rate, q.bits, q.channels);
-                if (made != 0) return made;
+                if (made != 0 || handles == Handles::perCall) return made;
                 file = zanOpenForAppend(p, &result);
-            } else {
-                file = zanCreate(p, q.rate, q.bits, q.channels, &result);
             }
             return result;
         },
-        [&](const char *, float **b, const Call &c) { return zanAppendFrames(file, b, c.frames, c.arrays); },
+        [&](const char *p, float **b, const Call &c) -> int64_t {
+            if (handles != Handles::perCall) return zanAppendFrames(file, b, c.frames, c.arrays);
+            int32_t result = 1;
+            zanFile *own = zanOpenForAppend(p, &result);
+            if (own == nullptr) return result;  // the code zanWriteData refuses the file with
+            result = zanAppendFrames(own, b, c.frames, c.arrays);
+            const int32_t ownClosed = zanClose(own);
+            if (closed == 0) closed = ownClosed;
+            return result;
+        },
         afterCall);
-    o.results.push_back(zanClose(file));
+    if (handles != Handles::perCall) closed = zanClose(file);
+    o.results.push_back(closed);
     return o;
 }
 
@@ -150,17 +178,14 @@
 TEST(AppendFrames, EverySequenceGivesWhatZanWriteDataGives) {
     for (const Sequence &s : kSequences) {
         SCOPED_TRACE(s.name);
-        TempFile viaPaths, viaHandle, viaReopened;
+        TempFile viaPaths;
         const Outcome want = throughPaths(s, viaPaths.path());
         // The sequences append something and refuse nothing they should not.
         EXPECT_GT(want.results[1] + want.results[2], 0);
-        {
-            SCOPED_TRACE("zanCreate");
-            expectSameOutcome(throughHandle(s, viaHandle.path(), false), want);
-        }
-        {
-            SCOPED_TRACE("zanOpenForAppend");
-            expectSameOutcome(throughHandle(s, viaReopened.path(), true), want);
+        for (const auto &way : kHandleWays) {
+            SCOPED_TRACE(way.name);
+            TempFile viaHandles;
+            expectSameOutcome(throughHandles(s, viaHandles.path(), way.handles), want);
         }
     }
 }
@@ -228,18 +253,23 @@
     for (const ShortWriteCase &c : kShortWrites) {
         const Sequence &s = c.sequence;
         SCOPED_TRACE(s.name);
-        TempFile viaPaths, viaHandle;
+        TempFile viaPaths;
         const auto want = underLimit(c, [&](const auto &after) { return throughPaths(s, viaPaths.path(), after); });
-        const auto got = underLimit(c, [&](const auto &after) {
-            Outcome o = throughHandle(s, viaHandle.path(), false, after);
-            o.results.pop_back();  // zanClose's 0, which zanWriteData has no match for
-            return o;
-        });
-        ASSERT_TRUE(want.has_value() && got.has_value()) << "a child crashed";
+        ASSERT_TRUE(want.has_value()) << "the child of zanWriteData crashed";
         ASSERT_NE(*want, INT64_MIN) << "setrlimit failed";
-        EXPECT_EQ(*got, *want) << "results or arrays differ";
         const Bytes file = viaPaths.read();
-        EXPECT_TRUE(viaHandle.read() == file) << "the files differ";
+        for (const auto &way : kHandleWays) {
+            SCOPED_TRACE(way.name);
+            TempFile viaHandles;
+            const auto got = underLimit(c, [&](const auto &after) {
+                Outcome o = throughHandles(s, viaHandles.path(), way.handles, after);
+                o.results.pop_back();  // zanClose's 0, which zanWriteData has no match for
+                return o;
+            });
+            ASSERT_TRUE(got.has_value()) << "the child of the handles crashed";
+            EXPECT_EQ(*got, *want) << "results or arrays differ";
+            EXPECT_TRUE(viaHandles.read() == file) << "the files differ";
+        }
         // A short write did happen: frames are missing.
         uint32_t appended = 0;
         for (const Call &call : s.calls) appended += static_cast<uint32_t>(call.frames);
@@ -365,6 +395,52 @@
     EXPECT_EQ(zanOpenForAppend(nullptr, nullptr), nullptr);
 }
 
+TEST(OpenForAppend, FilesThatHoldFramesGoOnAsWithZanWriteData) {
+    const struct {
+        const char *name;
+        int16_t channels;
+        uint32_t frames;
+        int16_t bits;
+        size_t behind;  // bytes behind the sound data that make no chunk header
+    } cases[] = {
+        {"stereo 16-bit, whole frames", 2, 6, 16, 0},
+        {"stereo 16-bit, a torn frame", 2, 6, 16, 3},
+        {"mono 8-bit, a byte behind odd sound data", 1, 5, 8, 1},
+        {"three channels of 24 bits, 8 bytes of a frame", 3, 3, 24, 8},
+        {"three channels of 32 bits, 11 bytes of a frame", 3, 2, 32, 11},
+    };
+    const std::vector<std::vector<float>> signal = {testSignal(0, 20), testSignal(1, 20), testSignal(2, 20)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t frameBytes = c.channels * c.bits / 8;
+        const Bytes sound(c.frames * static_cast<size_t>(frameBytes), 0x21);
+        Bytes bytes = plainAiff(c.channels, c.frames, c.bits, sound);
+        bytes.insert(bytes.end(), c.behind, 0x80);
+        TempFile viaPath(bytes), viaHandle(bytes);
+        Block written(signal), appended(signal);
+        ASSERT_EQ(zanWriteData(viaPath.path(), written.buffers(), 20, 3), 20 * frameBytes);
+
+        int32_t result = 1;
+        Handle h(zanOpenForAppend(viaHandle.path(), &result));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(zanFileFrames(h.get()), c.frames);
+        EXPECT_EQ(zanAppendFrames(h.get(), appended.buffers(), 20, 3), 20 * frameBytes);
+        EXPECT_EQ(zanFileFrames(h.get()), c.frames + 20);
+        for (size_t k = 0; k < signal.size(); ++k)
+            EXPECT_TRUE(sameFloats(appended.channel(k), written.channel(k))) << "array " << k;
+
+        // The frames from before the append read as they were.
+        Block read({sentinels(c.frames), sentinels(c.frames), sentinels(c.frames)});
+        const int32_t held = static_cast<int32_t>(c.frames);
+        EXPECT_EQ(zanReadFrames(h.get(), read.buffers(), 0, held, 3), held);
+        EXPECT_TRUE(allAre(read.channel(0), codeToFloat(codeAt(sound, 0, c.bits), c.bits)));
+        h.reset();
+        EXPECT_EQ(slice(viaHandle.read(), 54, sound.size()), sound);
+        EXPECT_EQ(viaHandle.read(), viaPath.read());
+    }
+}
+
 TEST(OpenForAppend, FullFileIsRefused) {
     // 2^29 8-bit frames declared and present (a sparse file of 512 MiB): one
     // more would make the sound data 2^32 bits.
